The flush benchmark measures a save of 50 changed keys and no other amount, so its result cannot show how much of the cost is fixed per save and how much grows with the keys. Please also measure saves of a single changed key and of all 200 keys. The existing benchmark keeps its name. Every measured save, including the first, should carry new values for the keys it counts.

The flush benchmark ties one number into three spots: the loop bound of 50, the factor 4 in `i * 4`, and the 50 passed to `SetItemsProcessed`. That gives one point on the cost curve. `flush()` commits all changed keys in one transaction that is durable when it returns, so its time probably has a large fixed part plus a smaller part per key. A single measurement at 50 keys cannot separate the two. A regression in the commit and one in writing the rows would look alike.

I want two more points, at the ends of the range: one key and all 200. The body becomes a shared function, `flushChangedKeys`, that takes the number of changed keys, and three small benchmarks call it. Google Benchmark's `Arg` would be shorter, but it appends the argument to the reported name, so `BM_Flush50ChangedKeys` would appear as a different benchmark. Anyone filtering by the full name or comparing with saved results would lose the match. Separate functions keep that name exactly as it is, and its unit and real-time setting stay too.

The stride has to follow the count. With the present factor of 4, `i = 49` gives index 196, which is fine for 50 keys, but at 200 keys `i = 199` would give index 796, far beyond the store. Dividing the number of keys by `changed` gives a step of 4 for 50 keys, so that case touches the same indices as today. For 200 keys the step is 1 and the last index is 199. For one key the step is 200, but only index 0 is used. The type still comes from `i % 3`, so a key keeps its type between rounds. At 50 keys the mix remains 17 ints, 17 floats and 16 strings, while the single key is always an int.

The single-key case makes the starting value of `round` matter. `round` starts at 0 today and is incremented before the writes, so the first round stores int 1 in the int keys. The filled store already holds int 1 there. If `PrefStore` skips a write of an equal value, which I still have to check, the first flush at 50 keys carries 33 changes instead of 50, and at one key it would carry nothing at all. Starting `round` at 1 makes the first int written 2, which differs from the filled value whichever way the store behaves. The first float becomes 1.0f, which differs in type from the int it replaces.

The items count has to use `changed` as well, otherwise the single-key run would report 50 times its real item rate. No assertion guards the count, because the only callers pass 1, 50 and 200, and a comment states that it has to divide 200. The thing to confirm by running is that all three benchmarks finish without the "flush failed" error, and that the 50-key one is still listed under its present name.

@@ -38,7 +38,8 @@
     return std::move(opened->store);
 }
 
-void BM_Flush50ChangedKeys(benchmark::State& state) {
+// Times a flush of `changed` keys out of a store of 200; `changed` has to divide 200.
+void flushChangedKeys(benchmark::State& state, int changed) {
     // Declared before the store and so destroyed after it: the store closes while its folder still
     // exists.
     ScratchDir dir;
@@ -48,16 +49,19 @@
         state.SkipWithError("cannot open a store in the temporary folder");
         return;
     }
-    std::int32_t round = 0;
+    const int step = static_cast<int>(all.size()) / changed;
+    // filledStore left every key at int 1, so the first round has to write a 2 for its int keys to
+    // change at all.
+    std::int32_t round = 1;
     for (auto _ : state) {
         state.PauseTiming();
         // A new number each round makes every value differ from the one the previous round wrote.
         ++round;
-        for (int i = 0; i < 50; ++i) {
-            // Steps of 4 spread 50 distinct keys over the 200: i = 49 gives index 196, the last
-            // one used. Since i also picks the type, a key keeps its type from round to round: 17
-            // ints, 17 floats and 16 strings.
-            const std::string& key = all[static_cast<std::size_t>(i * 4)];
+        for (int i = 0; i < changed; ++i) {
+            // The step spreads the changed keys evenly over the store: with 50 of them it is 4, and
+            // i = 49 gives index 196, the last one used. Since i also picks the type, a key keeps
+            // its type from round to round: 50 keys are 17 ints, 17 floats and 16 strings.
+            const std::string& key = all[static_cast<std::size_t>(i * step)];
             switch (i % 3) {
                 case 0:
                     store->setInt(key, round);
@@ -73,9 +77,19 @@
         state.ResumeTiming();
         if (!store->flush()) state.SkipWithError("flush failed");
     }
-    state.SetItemsProcessed(state.iterations() * 50);
+    state.SetItemsProcessed(state.iterations() * changed);
 }
+
+// Close to the fixed cost of a save: one transaction around a single int.
+void BM_Flush1ChangedKey(benchmark::State& state) { flushChangedKeys(state, 1); }
+BENCHMARK(BM_Flush1ChangedKey)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Flush50ChangedKeys(benchmark::State& state) { flushChangedKeys(state, 50); }
 BENCHMARK(BM_Flush50ChangedKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole store at once; against the single key it shows what each further key adds.
+void BM_Flush200ChangedKeys(benchmark::State& state) { flushChangedKeys(state, 200); }
+BENCHMARK(BM_Flush200ChangedKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FlushNothingPending(benchmark::State& state) {
     ScratchDir dir;
